The placement tests check window positions only for frames that fit their screen area exactly, or that are clearly smaller or larger than it. Nothing checks the frames a few pixels under or over the area, which is where centring has to give way to starting at the area's edge. Too-high frames on an area with panels, and oversized frames on a screen with negative coordinates, have no case either. Please cover these, on several screen areas, and hold the calculated positions to the same rule as the shown windows. A window just over the limit must not lose its top-left corner.

The rule under test has two halves. In each direction a frame is centred when it fits the available area, and otherwise it starts at the area's left or top edge. The interesting point is the switch between the halves, and the present rows stay away from it. The row named "fits exactly" puts a 640x480 frame on a 640x480 area and expects 0,0, and the next row jumps straight to a frame 749 pixels wide. Nothing sits between those two widths.

That gap matters because an error at the switch is small. Suppose the position were simply half the difference between area and frame, without a proper limit at the edge. A frame of 642x400 on 640x480 would then start at x = -1. The rule wants 0 there, and 40 in height, because half of 480 - 400 is 40. A frame one pixel too wide would not reveal the mistake, since integer division turns -1 / 2 into 0. The explicit rows should therefore use two pixels of excess, not one.

So I add two rows at that size: 642x400 on 640x480, expecting 0,40, and 600x482 on 640x480, expecting 20,0. Each is over the limit in one direction and fits in the other. They pin down both that the edge is used as soon as the frame is too large and that the other direction is still centred. Under the present rows neither input is tried at all.

The rows for other screen layouts have a similar hole. For the negative screen there is a 300x200 frame that fits, but no frame that is too large. A 1100x800 frame on the area at -1024,-768 with size 1024x768 must open at -1024,-768. That row would expose code that falls back to zero instead of to the area's own corner. For the area with panels I add a frame that is too high but fits in width. With 400x600 on the area at 48,32 with size 592x448, x is 48 + 96 = 144 and y is 32.

Single rows give exact answers, but they only sample the limit. I also want a case that walks across it: for a given area, every frame from three pixels smaller to three pixels larger, in width and height independently. That is 49 frames per area, which is trivial work for a pure calculation. Writing them as rows would bury the meaning in numbers, so two nested loops over the size difference suit this better, with the areas themselves as data rows.

The walk needs an oracle, and repeating the formula in the test would be a poor one. The file already has one in CheckPlaced, whose comment states the rule: centred to a pixel when the frame fits, else at the area's edge. It takes a QWidget, though, and reads the frame and area from it, so calculated positions cannot be passed in. I split it. CheckRule takes a name, a frame and an area and keeps the existing checks, while CheckPlaced waits for the window to be exposed and passes on its geometry. The calls in the window cases keep their form, and the failure text still starts with the window's object name.

The one-pixel tolerance is right for shown windows, but it is slightly too generous at the limit. A frame exactly as large as its area could sit one pixel to the right, still count as centred, and stick out by a pixel. For the calculated frames I therefore also require that a direction which fits lies wholly inside the area. With a 639-pixel frame on a 640-pixel area, x may be 0 or 1 and both keep the frame inside, so the check does not prescribe how the odd pixel is rounded. I keep this stricter check out of CheckRule, because a real window's frame depends on the platform and I do not want to tighten those cases as a side effect.

Rounding is also why the walk does not compare exact coordinates on the negative screen. The existing row there has even differences, 724 and 568, so it does not settle which way an odd pixel goes below zero. The new exact row avoids the question because both directions start at the edge. The walk accepts either neighbouring pixel, which is as much as the rule promises.

One detail of Qt Test needs care. A failing QVERIFY2 inside a helper returns from the helper only, so the loops would carry on and report the same fault many times. After each CheckRule call I test QTest::currentTestFailed() and return. The name passed in gives the size difference, so a failure says which of the 49 frames is wrong, and the data row says which area.

For the areas I reuse the layouts the rows already work with: 640x480, 683x384 for the scaled screen, the area with panels, the second screen to the right and the screen above and left. They cover an odd width, offsets of both signs and an origin of zero. Because the calculation receives its area as an argument, these cases give the same result on whichever screen the test runs. The comment at the top of the file should say so, since it explains only the window cases today.

I considered resizing the real windows to sizes around the limit instead. That would mix in minimum sizes and frame margins, and probably the moment at which each window positions itself, so a failure would not point at the rule. The shown windows already prove that the program applies the rule, and the calculation is the right place to examine its boundary. All of this stays within the tests and needs nothing new from PlaceWindow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where windows open: centred when they fit the screen's free area, else with
-// the title bar and top-left corner on it. The window cases run on the screen
-// the test is given (CMake runs them on a 640x480 screen and on 1366x768 at
-// 200 % as well as on the default one).
+// the title bar and top-left corner on it. The PlaceWindow cases bring their
+// own areas and give the same result on any screen. The window cases run on
+// the screen the test is given (CMake runs them on a 640x480 screen and on
+// 1366x768 at 200 % as well as on the default one).
 #include "../support/Doubles.h"
 #include "AboutWindow.h"
 #include "ExitScreen.h"
@@ -18,14 +19,11 @@
 
 namespace {
 
-// The rule, checked against a window as shown: each direction centred (to a
-// pixel) when the frame fits, else starting at the area's edge.
-void CheckPlaced(QWidget* window) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QRect frame = window->frameGeometry();
-    const QRect area = window->screen()->availableGeometry();
+// The rule: each direction centred (to a pixel) when the frame fits, else
+// starting at the area's edge. A failure's message starts with the name.
+void CheckRule(const QString& name, const QRect& frame, const QRect& area) {
     const QString where = QStringLiteral("%1: frame %2,%3 %4x%5 in %6,%7 %8x%9")
-                              .arg(window->objectName())
+                              .arg(name)
                               .arg(frame.x())
                               .arg(frame.y())
                               .arg(frame.width())
@@ -46,6 +44,13 @@
         QVERIFY2(frame.top() == area.top(), qPrintable(where));
 }
 
+// The rule, checked against a window as shown.
+void CheckPlaced(QWidget* window) {
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    CheckRule(window->objectName(), window->frameGeometry(),
+              window->screen()->availableGeometry());
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -59,6 +64,11 @@
         QTest::newRow("fits: centred")
             << QSize(749, 345) << QRect(0, 0, 1920, 1040) << QPoint(585, 347);
         QTest::newRow("fits exactly") << QSize(640, 480) << QRect(0, 0, 640, 480) << QPoint(0, 0);
+        // Two pixels, as half of one is rounded away.
+        QTest::newRow("two pixels too wide")
+            << QSize(642, 400) << QRect(0, 0, 640, 480) << QPoint(0, 40);
+        QTest::newRow("two pixels too high")
+            << QSize(600, 482) << QRect(0, 0, 640, 480) << QPoint(20, 0);
         QTest::newRow("640x480: too wide, centred in height")
             << QSize(749, 345) << QRect(0, 0, 640, 480) << QPoint(0, 67);
         QTest::newRow("1366x768 at 200 %: too wide and too high")
@@ -72,12 +82,48 @@
             << QSize(749, 345) << QRect(1920, 0, 640, 480) << QPoint(1920, 67);
         QTest::newRow("screen above and left of the first")
             << QSize(300, 200) << QRect(-1024, -768, 1024, 768) << QPoint(-662, -484);
+        QTest::newRow("screen above and left: too wide and too high")
+            << QSize(1100, 800) << QRect(-1024, -768, 1024, 768) << QPoint(-1024, -768);
+        QTest::newRow("panels: too high keeps clear of them")
+            << QSize(400, 600) << QRect(48, 32, 592, 448) << QPoint(144, 32);
     }
     void placeWindow() {
         QFETCH(QSize, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
         QCOMPARE(PlaceWindow(frame, available), topLeft);
+    }
+
+    // Frames a few pixels under and over the area, each direction on its own:
+    // where centring gives way to the area's edge.
+    void placeWindowAroundLimit_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("640x480") << QRect(0, 0, 640, 480);
+        QTest::newRow("1366x768 at 200 %") << QRect(0, 0, 683, 384);
+        QTest::newRow("panels") << QRect(48, 32, 592, 448);
+        QTest::newRow("second screen") << QRect(1920, 0, 640, 480);
+        QTest::newRow("screen above and left of the first") << QRect(-1024, -768, 1024, 768);
+    }
+    void placeWindowAroundLimit() {
+        QFETCH(QRect, available);
+        constexpr int kReach = 3;
+        for (int dw = -kReach; dw <= kReach; ++dw) {
+            for (int dh = -kReach; dh <= kReach; ++dh) {
+                const QSize size = available.size() + QSize(dw, dh);
+                const QRect frame(PlaceWindow(size, available), size);
+                const QString name = QStringLiteral("larger by %1 x %2").arg(dw).arg(dh);
+                CheckRule(name, frame, available);
+                if (QTest::currentTestFailed())
+                    return;
+                // What fits does not stick out, not even by the rule's one pixel.
+                if (dw <= 0)
+                    QVERIFY2(frame.left() >= available.left() && frame.right() <= available.right(),
+                             qPrintable(name));
+                if (dh <= 0)
+                    QVERIFY2(frame.top() >= available.top() && frame.bottom() <= available.bottom(),
+                             qPrintable(name));
+            }
+        }
     }
 
     void exitScreen() {
